An input file saved as UTF-8 with a byte order mark cannot be read today: the mark joins the first token, so a file that shows a plain 5 in an editor is refused as not a number. A UTF-8 mark at the very start of a file should be ignored, so that the first record reads as it would without it. UTF-16 files should still be refused with the same error numbers, but when the token that begins with the file's UTF-16 mark is refused, the message should say so and name the byte order.

The read loop takes a byte, and whatever is not handled as a separator, line end or special character ends up at `token += static_cast<char>(c)`. Nothing there asks whether the byte belongs to a byte order mark. The three bytes EF, BB and BF that may open a UTF-8 file therefore become the first three bytes of the first token, and the digits follow them.

`convert_token` accepts a sign, a mantissa and an exponent, so it has to refuse such a token. Take a file with the bytes EF BB BF 35 0A, which an editor displays as a single line containing 5. At present the token is four bytes long, and the result is fault 6103 with `"\xEF\xBB\xBF5" is not a number` after the record label. The message is accurate, but a user who sees only a 5 can do little with it.

UTF-16 is a different matter. The bytes FF FE 35 00 0D 00 0A 00 are the little-endian form of the same line. The token gathers FF, FE, 35 and 00, the CR completes it, and fault 6103 quotes `"\xFF\xFE5\x00"`. Reading UTF-16 properly would need a decoding step below this loop, because each separator and line end is also two bytes there. I don't want that in a reader that looks at single bytes, so the refusal stays and only its message gets better.

The obvious way to handle a mark is to look three bytes ahead before the loop starts. But `byte_stream` only offers `next_byte()` and has no way to put a byte back, so a file that opens with EF and then something else would need its bytes replayed. Letting the mark gather in the token avoids that. Once the token equals the complete UTF-8 mark, I clear it and the loop carries on. If the mark is incomplete, its bytes are already where they would be today and are refused as before.

The mark only has a meaning at the very start of the file, so I need to know whether a token begins with the file's first byte. `reader_position` already records this: `last_byte` is -1 before the first byte is taken. I read it just before `scan.take()` into `first_of_file`, because `take()` may change it, and copy it into `token_opens_file` when a byte is about to enter an empty token. Looking at the position once at the beginning of the call would not be enough, since the call can pass over blank records before its token starts, and a mark found after them is not at the start of the file.

This also deals with a second mark directly after the first. Clearing the token leaves it empty, so the next byte to be stored sets `token_opens_file` again, this time to false because `last_byte` is no longer -1. The second mark then stays in the token and is refused. The same goes for a mark at the start of a later record, which I regard as stray bytes in the data and not as a statement about the encoding.

For UTF-16 I keep the mark in `file_mark` when the token is exactly two bytes long and leave the token alone. Raising the fault right there would be shorter, but it would leave the stream at a different byte than today. With FF FE 35 0A, for instance, the next call could then take the 5 as a value, although now the whole token is consumed before it is refused. Faulting at the usual moment keeps both the error number and the place in the stream.

The explanation comes from `encoding_note`, which returns an empty string unless `file_mark` is one of the two UTF-16 marks. It has to be attached wherever a token with the mark can be refused. That means the 6103 fault after conversion, the 6103 fault for an overlong token, and the 6101 fault for a repeat count, because a little-endian `3*5` reaches its asterisk with FF FE 33 00 in the token. The faults for a range error or a zero count need a token of valid digits or, for the zero count, an empty one, which these bytes can't be, so I leave them as they are.

With the new lines, EF BB BF 35 0A gives the value 5: the third byte completes the mark, the token is cleared, and 35 starts a new one. The little-endian example still gives fault 6103 with the same quoted token, but its message goes on with `; the file starts with a little-endian UTF-16 byte order mark, and UTF-16 is not read`. A file that opens with FE FF gets the same wording with big-endian in it.

Some other results change along with this, all for files that open with the UTF-8 mark. If only a line end follows the mark, the first record counts as blank and the reader goes on to the next one. A file that holds nothing but the mark should probably end in the end-of-file fault instead of 6103, since no token is left. A character that is special at the start of a token, such as a quote, should likewise be treated as it is in an unmarked file. In each case the mark counts for nothing, which is the intention.

The mark's bytes also stop counting towards `longest_token`, because the length check looks at the token after it has been cleared. The caller's position needs no new field. If a read fails halfway through the mark, the next call finds `last_byte` set and treats the remaining bytes as ordinary token bytes; I accept that, since a failed read is already a fault.

Tests should pin down a marked file with one value, a mark followed by an empty line, a mark in the second record, a doubled mark, and an incomplete one such as EF BB 35. For UTF-16 they should check number and message in both byte orders, plus the repeat count case. The fuzz oracle calls `read_value` as well, and whether its model says anything about a mark at the start of a file still has to be checked.

@@ -4,7 +4,9 @@
  * token into a checked repeat count and starts a new one. The position belongs to the caller and
  * carries the record number and last byte from call to call, so the same one must accompany a
  * stream throughout. A value or null value leaves the stream at the start of the next record,
- * whereas a fault can leave it inside one.
+ * whereas a fault can leave it inside one. A UTF-8 byte order mark at the start of the file gathers
+ * in the token like any other bytes and is dropped once it is complete; a UTF-16 mark stays there,
+ * and the fault that refuses the token names it.
  */
 #include "fileio/record_reader.hpp"
 
@@ -17,6 +19,34 @@
 
 constexpr int cr = 13;
 constexpr int lf = 10;
+
+// The byte order mark that some editors put before the first character of a text file. The two
+// UTF-16 marks tell which byte of each 16-bit unit comes first.
+enum class byte_order_mark { none, utf8, utf16_little_endian, utf16_big_endian };
+
+// The mark that these bytes are exactly; none when they are only a part of one or go on after it.
+byte_order_mark mark_in(std::string_view bytes) {
+    if (bytes == "\xEF\xBB\xBF") return byte_order_mark::utf8;
+    if (bytes == "\xFF\xFE") return byte_order_mark::utf16_little_endian;
+    if (bytes == "\xFE\xFF") return byte_order_mark::utf16_big_endian;
+    return byte_order_mark::none;
+}
+
+// What a fault adds to its message about the mark its file starts with, empty when there is
+// nothing to explain. UTF-16 stores a digit as two bytes, one of them zero, so the quoted token
+// alone does not tell what is wrong with a file that looks right in an editor.
+std::string encoding_note(byte_order_mark mark) {
+    switch (mark) {
+        case byte_order_mark::utf16_little_endian:
+            return "; the file starts with a little-endian UTF-16 byte order mark, "
+                   "and UTF-16 is not read";
+        case byte_order_mark::utf16_big_endian:
+            return "; the file starts with a big-endian UTF-16 byte order mark, "
+                   "and UTF-16 is not read";
+        default: break;
+    }
+    return {};
+}
 
 class record_scanner {
 public:
@@ -95,6 +125,11 @@
     record_scanner scan(bytes, position);
     std::string token;
     bool repeat_pending = false;
+    // Whether the token's first byte is the first byte of the file. A byte order mark counts
+    // only there; the same bytes anywhere else are part of a bad token.
+    bool token_opens_file = false;
+    // The UTF-16 mark at the start of the token, kept for the message of the fault to come.
+    byte_order_mark file_mark = byte_order_mark::none;
     // Kept apart from position.record, which has moved on once a line end is taken: a bad token
     // ending record 3 is reported while the position already says 4.
     long value_record = position.record;
@@ -108,7 +143,7 @@
             token_value converted = convert_token(token);
             if (converted.number == 6103) {
                 return scan.fault(6103, record_label(value_record) + quoted_token(token) +
-                                            " is not a number");
+                                            " is not a number" + encoding_note(file_mark));
             }
             if (converted.number == 6102) {
                 return scan.fault(6102, record_label(value_record) + quoted_token(token) +
@@ -124,6 +159,8 @@
     };
 
     for (;;) {
+        // Asked before the byte is taken, which sets last_byte.
+        const bool first_of_file = position.last_byte == -1;
         const int c = scan.take();
         if (c == byte_stream::read_failed) return scan.read_failure();
         // No token or repeat count can be pending here, because the LF supplied at the end of the
@@ -161,7 +198,8 @@
             switch (repeat_count_error(token)) {
                 case 6101:
                     return scan.fault(6101, record_label(value_record) + "repeat count " +
-                                                quoted_token(token) + " is not a whole number");
+                                                quoted_token(token) + " is not a whole number" +
+                                                encoding_note(file_mark));
                 case 6100:
                     return scan.fault(6100, record_label(value_record) + "repeat count " +
                                                 quoted_token(token) +
@@ -186,9 +224,23 @@
         if (token.size() == longest_token) {
             return scan.fault(6103, record_label(value_record) + quoted_token(token) +
                                         " is not a number (a token longer than " +
-                                        std::to_string(longest_token) + " bytes)");
-        }
+                                        std::to_string(longest_token) + " bytes)" +
+                                        encoding_note(file_mark));
+        }
+        if (token.empty()) token_opens_file = first_of_file;
         token += static_cast<char>(c);
+        if (token_opens_file) {
+            const byte_order_mark mark = mark_in(token);
+            if (mark == byte_order_mark::utf8) {
+                // The record goes on as if it started here. The next token no longer opens the
+                // file, so a second mark is refused like any other bad token.
+                token.clear();
+            } else if (mark != byte_order_mark::none) {
+                // The token is still gathered to its end, so that the fault leaves the stream
+                // where it does for any other bad token.
+                file_mark = mark;
+            }
+        }
     }
 }
 
